When a quiz file is loaded and its background read cannot be started, for example because the system refuses another thread or memory runs out, the exception leaves `cmdLoad_Click` after the session has already gone into its loading phase. The user gets no message from the Load command, and the session stays in that phase, so no test can begin. Such a load should end like any other failed read, with a message that names the file and the cause, and the user should be able to load again. Messages for failures during the read itself must keep their wording.

`cmdLoad_Click` calls `s.beginLoad(path)` first and only then prepares the read. `beginLoad` puts the session into `Loading`, in which nothing can begin or be answered, and the session stays there until the load is ended. In the present code the only route to that end is the second callback given to `backgroundWork.run`, which calls `finishLoad`. If that callback is never queued, the load has no end.

Two calls between `beginLoad` and the callback can fail. `std::make_shared` can throw `std::bad_alloc`, and `backgroundWork.run` has to get another thread from somewhere, so an implementation may throw `std::system_error` or run out of memory itself. `readQuizFile` already turns exceptions into messages, but it only covers what happens inside the job. A job that never starts gets no help from it, and nothing around the call to `run` catches anything.

Take the path `words.csv` and a `run` that throws an exception whose `what()` is "Resource temporarily unavailable". Under the present lines the exception passes straight out of `cmdLoad_Click`. Whatever the window does with it, the session is still in `Loading`. Under the new lines the exception is caught and `finishLoad` receives a failed result with the message `the file "words.csv" cannot be loaded: Resource temporarily unavailable`. If `std::make_shared` throws `std::bad_alloc` instead, the message is `there is not enough memory to load the file "words.csv"`.

I send the failure through `finishLoad` instead of showing a box and ending the load inside the handler. `finishLoad` is the one place meant for what follows a read: the messages, the items and what can begin. A result with an error and no items is something it must already deal with, because a missing file probably produces exactly that. A second, shorter ending in `cmdLoad_Click` would have to repeat those decisions and could drift away from them. Starting the read before `beginLoad` is no better, because an implementation that finishes quickly could then deliver its outcome before the session knows that a load has begun.

The two texts I need already exist in `readQuizFile`, each with its own construction of a `ReadResult`. I move that construction into one helper, `failedLoad`, which takes the path and the exception. It picks the memory text when the exception is a `std::bad_alloc` and otherwise the general text with `what()`. `readQuizFile` then needs a single handler for `std::exception`. Its results stay the same: `std::bad_alloc` derives from `std::exception`, the `dynamic_cast` makes the same distinction as the two handlers did, and the kind is still `ReadFailed` with line 0.

The load counter needs some care. `run` might throw after it has already handed the job over, and the callback could then arrive later and finish a load that has been reported as failed. I therefore increment `m_loads` once more in the handler. If the failing load had number 1, the counter stands at 2, the late callback compares 1 with 2 and does nothing, and the next load gets number 3. Only equality is compared, so the skipped number does no harm.

One consequence is worth knowing. A `BackgroundWork` that calls its second callback before `run` returns, as a scripted one in a test may do, also brings exceptions from `finishLoad` into the new handler. The load is then finished a second time, with an error message. I accept this, since that exception would otherwise escape as well, and the ordinary case, in which the callback returns normally, never reaches the handler. The return value is still `std::nullopt`, so the window puts nothing back into its file box.

A test should use a `BackgroundWork` whose `run` throws, once with a `std::runtime_error` and once with `std::bad_alloc`. It should check the exact message, that exactly one box appears, and that the session's phase is no longer `Loading`. A further load with a working `run` should then succeed. A variant that keeps the callback, throws, and calls the callback afterwards should show that the late outcome changes nothing.

@@ -26,24 +26,28 @@
     return true;
 }
 
+// The outcome of a load of `path` that `error` broke off before it gave any
+// item, with the message for the user.
+quizfile::ReadResult failedLoad(const QString& path, const std::exception& error)
+{
+    const QString file = filenames::display(path);
+    const QString message =
+        dynamic_cast<const std::bad_alloc*>(&error)
+            ? QStringLiteral("there is not enough memory to load the file \"%1\"").arg(file)
+            : QStringLiteral("the file \"%1\" cannot be loaded: %2").arg(file, QString::fromUtf8(error.what()));
+    quizfile::ReadResult failed;
+    failed.error = quizfile::ReadError{quizfile::ReadErrorKind::ReadFailed, 0, message};
+    return failed;
+}
+
 // The reader reports every failure it knows of; anything else that goes wrong
 // on the way (memory, above all) must still reach the user as a message.
 quizfile::ReadResult readQuizFile(const QString& path)
 {
     try {
         return quizfile::loadQuizFile(path);
-    } catch (const std::bad_alloc&) {
-        quizfile::ReadResult failed;
-        failed.error = quizfile::ReadError{
-            quizfile::ReadErrorKind::ReadFailed, 0,
-            QStringLiteral("there is not enough memory to load the file \"%1\"").arg(filenames::display(path))};
-        return failed;
     } catch (const std::exception& error) {
-        quizfile::ReadResult failed;
-        failed.error = quizfile::ReadError{quizfile::ReadErrorKind::ReadFailed, 0,
-                                           QStringLiteral("the file \"%1\" cannot be loaded: %2")
-                                               .arg(filenames::display(path), QString::fromUtf8(error.what()))};
-        return failed;
+        return failedLoad(path, error);
     }
 }
 
@@ -101,15 +105,23 @@
 
     // Read away from the window, which a file on a stalled network share
     // would otherwise freeze. A later Load takes this one's place: its
-    // outcome is dropped.
-    const auto read = std::make_shared<quizfile::ReadResult>();
+    // outcome is dropped. A read that cannot be started ends the load as a
+    // failed one does, or the session would stay in Loading.
     const std::uint64_t load = ++m_loads;
-    m_platform.backgroundWork.run(
-        s, [read, path] { *read = readQuizFile(path); },
-        [this, read, load, title] {
-            if (load == m_loads)
-                finishLoad(std::move(*read), title);
-        });
+    try {
+        const auto read = std::make_shared<quizfile::ReadResult>();
+        m_platform.backgroundWork.run(
+            s, [read, path] { *read = readQuizFile(path); },
+            [this, read, load, title] {
+                if (load == m_loads)
+                    finishLoad(std::move(*read), title);
+            });
+    } catch (const std::exception& error) {
+        // Should the job have been handed over all the same, its outcome
+        // comes too late to count.
+        ++m_loads;
+        finishLoad(failedLoad(path, error), title);
+    }
     return std::nullopt;
 }
 
